Some out-of-range inputs give wrong results in the simulated DSP. A negative step of the high EQ band yields a frequency below that band's first one, and a step near the largest `int` overflows. With the equalizer on, a negative frequency makes its gain NaN. A compressor threshold step above 32 puts the threshold above full scale, so loud signals pass without reduction.

Such a step should count as the nearest valid step, and a negative frequency as 0 Hz. Results for valid inputs must stay the same, because the simulated levels depend on them.

The step lookups already have a rule for bad input: `entry` clamps the index to the table, so a step outside it counts as the nearest entry. The high band breaks this rule, because `bandFrequency` adds `highOffset` to the step before it calls `entry`. The clamp then sees only the sum and cannot know that the entries below `highOffset` are not steps of the high band.

For step -1 of the high band, the present code asks for index `highOffset - 1`. That index is inside the table, so the clamp leaves it alone and the caller gets the frequency just below the band's first one. The right answer is the entry at `highOffset`, the same as for step 0. At the other end, adding `highOffset` to the largest `int` is a signed overflow, which is undefined behaviour, and the clamp comes too late to prevent it. Clamping the step first and adding the offset afterwards solves both problems.

I could clamp the step inside `bandFrequency` instead, but then that function would have to repeat the size arithmetic that belongs to `entry`. Giving `entry` a third parameter for the index of step 0 keeps the rule in one place. Its default of 0 means that the quality and ratio lookups can keep their calls, and for them the clamp has the same bounds as before. For the bands other than the high one, `bandFrequency` passes 0, so their results do not change either. I do not narrow their range, because nothing in the lookup says that they end before the table does.

The compressor has a similar gap, although no table is involved. `reduction` computes the threshold as `compressor.threshold - topStep`, where `topStep` is 32 and stands for 0 dB. The field is an unsigned 8-bit value, so it can hold steps up to 255. Step 40 gives a threshold of 8 dB above full scale. With a level of 6 dB and a ratio of 2, `over` is -2 and the reduction is 0. If step 40 counts as step 32, `over` is 6 and the reduction is 3 dB. A level above 0 dB is probably possible, since the equalizer can boost the signal ahead of the compressor. The lookups and the threshold then follow the same rule, so one small helper, `nearestStep`, can serve both.

`eqGain` has a different kind of bad input. It takes `std::log2` of the frequency divided by a band's frequency, and for a negative frequency that is NaN. The NaN reaches `corner` and from there the gain, even if every band has a gain of 0 dB, because 0 times NaN is still NaN. This matters because the level simulation turns the gain into a factor for each input, so one NaN would probably spread into the levels that follow.

The nearest meaningful frequency is 0 Hz, so I raise negative values to 0 before the logarithm. A frequency of -50 then gives exactly what 0 gives today: `corner` is negative infinity, which already is the limit for very low frequencies. Returning a flat 0 dB instead would make the gain jump between 0 Hz and anything below it. A NaN frequency has no nearest value, and `std::max(frequency, 0.0)` passes it through, so a caller's error is not disguised as silence or as a plausible gain.

The early returns for a switched-off equalizer or compressor stay in front of the new handling, so both still yield 0. Positive frequencies, threshold steps from 0 to 32 and valid steps of the high band go through the same arithmetic with the same values. No signature that callers use has to change.

The high band lookup can be checked at compile time, because `entry` is `constexpr`. Two assertions pin down step -1 and the largest `int`, and the second one would fail to compile if the sum overflowed again. Runtime tests should compare `reduction` for threshold steps 40 and 32 at a level above 0 dB, and `eqGain` at -50 and 0 Hz with the low cut off and on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace simulator {
 namespace {
@@ -25,11 +26,26 @@
 };
 // clang-format on
 
+/// Returns the valid step nearest to this one. Valid steps are 0 to `last`.
+constexpr int nearestStep(int step, int last)
+{
+    return std::clamp(step, 0, last);
+}
+
+/// Returns the entry of a step. Step 0 is the entry with the index `first`; the last step is the
+/// end of the table. A step outside this range counts as the nearest one.
 template <typename Table>
-constexpr auto entry(const Table &table, int step)
+constexpr auto entry(const Table &table, int step, int first = 0)
 {
-    return table[static_cast<std::size_t>(std::clamp(step, 0, static_cast<int>(table.size()) - 1))];
+    const int last = static_cast<int>(table.size()) - 1 - first;
+    // The offset is added to a valid step only, so the sum can neither overflow nor fall below
+    // `first`.
+    return table[static_cast<std::size_t>(first + nearestStep(step, last))];
 }
+
+static_assert(entry(frequencies, -1, highOffset) == frequencies[highOffset]);
+static_assert(entry(frequencies, std::numeric_limits<int>::max(), highOffset)
+              == frequencies.back());
 
 /// Returns the fraction of a high shelf's gain at this distance above its corner. A low shelf is
 /// its mirror image.
@@ -55,7 +71,7 @@
 
 double bandFrequency(int band, int step)
 {
-    return entry(frequencies, band == high ? step + highOffset : step);
+    return entry(frequencies, step, band == high ? highOffset : 0);
 }
 
 double bandQuality(int step)
@@ -71,7 +87,10 @@
 double eqGain(const Eq &eq, double frequency)
 {
     if (!eq.on) return 0;
-    const auto octaves = [frequency](double from) { return std::log2(frequency / from); };
+    // The logarithm of a negative ratio is NaN, and so would be the gain. Such a frequency counts
+    // as 0 Hz.
+    const double nonNegative = std::max(frequency, 0.0);
+    const auto octaves = [nonNegative](double from) { return std::log2(nonNegative / from); };
     const auto hertz = [&eq](int band) { return bandFrequency(band, eq.bands[band].freq); };
     const double corner = octaves(hertz(low));
     double gain = eq.bands[low].gain * shelfShare(-corner);
@@ -88,7 +107,9 @@
 {
     constexpr int topStep = 32; // 0 dB
     if (!compressor.on) return 0;
-    const double over = level - (compressor.threshold - topStep);
+    // A step above the top one would put the threshold above full scale.
+    const int threshold = nearestStep(compressor.threshold, topStep) - topStep;
+    const double over = level - threshold;
     return over > 0 ? over * (1 - 1 / compressionRatio(compressor.ratio)) : 0;
 }
 
